Addresses and scope patterns are read by the same rules, but several of those rules are written out twice. The permitted host characters are listed once for addresses and again, with '*' added, for patterns. Dropping a scheme's default port and recognising "//" after the colon are each coded separately in parse_url and url_matches. Whoever adjusts one copy has to remember the other, or addresses and patterns stop being compared on equal terms. State each of these rules in one place that both sides use. What is accepted, refused and matched must stay exactly as it is today.

The matcher compares two texts, an address and a pattern, and that only works when both are normalised in the same way. parse_url normalises the address, while url_matches normalises the pattern. They already share split_scheme and split_host_port, but some of the work sits outside those functions, in each caller. I want the shared functions to do all the work that is common to both sides.

The host characters are the plainest case. valid_reg_host accepts letters, digits, '-', '.' and '_'. When allow_wildcards is true, split_host_port does not call it and runs its own loop over the same set plus '*'. It also repeats the check for an empty host. The only real difference between the two is one character, but a reader has to compare two conditions term by term to find that out.

The default port is the second case. split_host_port reports whatever port was written, and each caller then clears it if default_port returns the same number. parse_url does this on out.port and url_matches does it on pport. The later comparison of pport with u->port is only meaningful because both of those lines exist. The port that leaves split_host_port is therefore not yet in the form that either caller needs.

The third case is the "//" after the scheme. Both functions take the text after the colon, compare its first two characters with "//", and later call remove_prefix(2) on it. That is a fact about how an address is split, so it belongs to split_scheme. I give Split a hierarchical member and let after begin behind the slashes when they are present. parse_url copies the flag into its result, and url_matches tests it directly.

The character checks also share a shape. valid_scheme, valid_reg_host and valid_ipv6_literal each refuse empty text and then run std::all_of with a class test and a few extra characters. Each of them repeats the cast to unsigned char. I add consists_of, which takes the text, a test and the extra characters, so that every validator is reduced to the set it allows. valid_scheme keeps its additional demand that the first character is a letter.

For the tests I write four small wrappers, is_alpha, is_digit, is_alnum and is_xdigit. Passing std::isalnum itself as a function pointer would be shorter, but the standard does not generally promise that library functions may be used that way. It would also move the cast into consists_of, whereas the port digits and the first letter of a scheme need the same cast. With the wrappers, the cast stands next to each library call and nowhere else in these checks.

valid_reg_host gets the allow_wildcards parameter, and its extra characters become "-._*" or "-._" accordingly. I considered keeping a separate function for patterns that strips the '*' and calls the strict one, but that needs a copy of the text or a second loop. I also considered reading patterns with parse_url. That does not fit, because parse_url refuses '*' in a host, and url_matches rejects a pattern with userinfo where parse_url accepts and stores it.

Reading the port moves into parse_port, which receives the scheme and leaves the port unset when the number is that scheme's default. A helper that only clears a default port would remove less, since both callers would still have to remember to call it. When split_host_port takes the scheme and finishes the job, a caller cannot receive a port that is only half normalised. Both callers already hold the lower-case scheme at that point, so passing it costs nothing.

The present port code is guarded by a search for ':' in hp as well as by a test for empty port_text. In the branch for ordinary hosts, port_text is only set when a colon was found, and the comment on the bracketed branch says that anything after ']' must be ":port". Text in port_text therefore already implies a colon. The emptiness test is enough, and parse_port returns true with an unset port in that case.

Take the authority "Box:443" under https, for which the public header documents 443 as the default port. At present split_host_port yields the host "box" and the port 443, and parse_url then resets the port. With the new code, parse_port computes 443, finds it equal to default_port and never stores it. The result is again "box" with no port. The pattern host "*.box:443" goes the same way in url_matches and ends as "*.box" with an unset pport.

The limits have to survive exactly. "box:65536" has five digits, so it passes the length check and is refused because the value exceeds 65535, both before and after. "box:000443" has six characters and is refused for its length, although its value would be small. "box:0443" is read as 443 and counts as the default under https. "box:" leaves the port unset. A letter among the digits is still a refusal, now through consists_of with is_digit.

The rearranged conditions need some care at the edges. In valid_scheme, consists_of runs first and returns false for empty text, so s[0] is not read on an empty view. In parse_port, comparing the optional from default_port with v is safe for a scheme without a default, because an empty optional is unequal to any number and the port is kept. In split_scheme, text shorter than two characters after the colon simply does not start with "//".

Nothing changes for callers. The HTTP transfer code and the opener use parse_url and scope_allows, the fuzz target also calls url_matches and authority, and none of those signatures move. split_host_port, Split and the validators are internal helpers, so their parameters are free to change. starts_with needs C++20, which the program already relies on, since a header it includes uses std::span. No new include is required.

The existing table of patterns and addresses in the unit test should hold without any change, and that is the main check. If I extend it, I would pin the cases where both sides must agree: a default port written only in the pattern, one written only in the address, and a non-default port on one side alone. A '*' in the host of an address must still be refused while the same character in a pattern is accepted. An https address without "//" must still fail to parse.

@@ -26,29 +26,34 @@
     return std::nullopt;
 }
 
+// <cctype> tests on plain char; the cast keeps bytes above 0x7f out of the negative range.
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_xdigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for non-empty text in which every character passes the test or is one of "extra".
+bool consists_of(std::string_view s, bool (*test)(char), std::string_view extra = {}) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        return test(c) || extra.find(c) != std::string_view::npos;
+    });
+}
+
 bool valid_scheme(std::string_view s) {
     // A scheme must start with a letter and then use only letters, digits, '+', '-' or '.'.
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
+    return consists_of(s, is_alnum, "+-.") && is_alpha(s[0]);
 }
 
 // Host characters we let through: registered names and IPv4 literals.
 // Percent escapes are refused: hosts are compared as written.
-bool valid_reg_host(std::string_view h) {
-    if (h.empty()) return false;
-    return std::all_of(h.begin(), h.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-    });
+// Only patterns may contain '*' in the host, so only they allow wildcards.
+bool valid_reg_host(std::string_view h, bool allow_wildcards) {
+    return consists_of(h, is_alnum, allow_wildcards ? "-._*" : "-._");
 }
 
 bool valid_ipv6_literal(std::string_view h) {  // without brackets
     // Only hex digits, colons and dots, so zone suffixes with '%' are refused.
-    if (h.empty()) return false;
-    return std::all_of(h.begin(), h.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
+    return consists_of(h, is_xdigit, ":.");
 }
 
 // "*" matches any run of characters, everything else itself.
@@ -75,8 +80,24 @@
     return p == pat.size();
 }
 
-// Splits "host[:port]" of an authority (already without userinfo).
-bool split_host_port(std::string_view hp, std::string& host, std::optional<unsigned>& port, bool allow_wildcards) {
+// Reads the text after "host:". An empty port ("host:") and the scheme's default port both leave
+// the port unset, the same as no colon.
+bool parse_port(std::string_view text, std::string_view scheme, std::optional<unsigned>& port) {
+    port.reset();
+    if (text.empty()) return true;
+    // At most five digits are read, so the value cannot overflow before the 65535 check.
+    if (text.size() > 5 || !consists_of(text, is_digit)) return false;
+    unsigned v = 0;
+    for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 65535) return false;
+    if (default_port(scheme) != v) port = v;
+    return true;
+}
+
+// Splits "host[:port]" of an authority (already without userinfo). The scheme is lower-case and
+// decides which port counts as the default.
+bool split_host_port(std::string_view hp, std::string_view scheme, std::string& host, std::optional<unsigned>& port,
+                     bool allow_wildcards) {
     std::string_view port_text;
     // The bracketed host keeps its brackets and is lowercased; anything after ']' must be ":port".
     if (!hp.empty() && hp[0] == '[') {
@@ -94,37 +115,17 @@
         auto colon = hp.find(':');
         std::string_view h = hp.substr(0, colon);
         if (colon != std::string_view::npos) port_text = hp.substr(colon + 1);
-        // Only patterns may contain '*' in the host; real addresses go through valid_reg_host.
-        if (allow_wildcards) {
-            if (h.empty()) return false;
-            for (char c : h)
-                if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '*'))
-                    return false;
-        } else if (!valid_reg_host(h)) {
-            return false;
-        }
+        if (!valid_reg_host(h, allow_wildcards)) return false;
         host = to_lower(h);
     }
-    port.reset();
-    // "host:" with an empty port leaves the port unset, the same as no colon. At most five digits
-    // are read, so the value cannot overflow before the 65535 check.
-    if (hp.find(':') != std::string_view::npos && !port_text.empty()) {
-        if (port_text.size() > 5) return false;
-        unsigned v = 0;
-        for (char c : port_text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (v > 65535) return false;
-        port = v;
-    }
-    return true;
+    return parse_port(port_text, scheme, port);
 }
 
 // The scheme is lowercased; "after" points into the input, which must outlive the Split.
 struct Split {
     std::string scheme;
-    std::string_view after;  // text after "scheme:"
+    bool hierarchical;       // "//" follows the colon
+    std::string_view after;  // text after "scheme:", or after "scheme://" when hierarchical
 };
 
 std::optional<Split> split_scheme(std::string_view s) {
@@ -132,7 +133,10 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view scheme = s.substr(0, colon);
     if (!valid_scheme(scheme)) return std::nullopt;
-    return Split{to_lower(scheme), s.substr(colon + 1)};
+    std::string_view after = s.substr(colon + 1);
+    const bool hierarchical = after.starts_with("//");
+    if (hierarchical) after.remove_prefix(2);
+    return Split{to_lower(scheme), hierarchical, after};
 }
 
 }  // namespace
@@ -154,13 +158,12 @@
     ParsedUrl out;
     out.scheme = sp->scheme;
     std::string_view after = sp->after;
-    if (after.substr(0, 2) != "//") {
+    out.hierarchical = sp->hierarchical;
+    if (!out.hierarchical) {
         if (out.scheme == "http" || out.scheme == "https") return std::nullopt;  // always hierarchical
         out.rest = std::string(after);
         return out;
     }
-    out.hierarchical = true;
-    after.remove_prefix(2);
     auto end = after.find_first_of("/?#");
     std::string_view authority = after.substr(0, end);
     std::string_view rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
@@ -169,8 +172,7 @@
         out.userinfo = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
     }
-    if (!split_host_port(authority, out.host, out.port, false)) return std::nullopt;
-    if (out.port && default_port(out.scheme) == out.port) out.port.reset();
+    if (!split_host_port(authority, out.scheme, out.host, out.port, false)) return std::nullopt;
     // Rest always starts with '/', which the path checks in url_matches depend on.
     out.rest = rest.empty() ? std::string("/") : std::string(rest);
     if (out.rest[0] != '/') out.rest.insert(0, "/");
@@ -184,7 +186,7 @@
     if (!ps) return false;
     if (ps->scheme != u->scheme) return false;
     std::string_view pafter = ps->after;
-    if (pafter.substr(0, 2) != "//") {
+    if (!ps->hierarchical) {
         if (u->hierarchical) {
             // "scheme:*" style: compare against everything after the colon.
             std::string whole = "//" + (u->userinfo.empty() ? "" : u->userinfo + "@") + u->authority() + u->rest;
@@ -193,7 +195,6 @@
         return glob(pafter, u->rest);
     }
     if (!u->hierarchical) return false;
-    pafter.remove_prefix(2);
     auto slash = pafter.find('/');
     std::string_view host_pat = pafter.substr(0, slash);
     std::string_view path_pat = slash == std::string_view::npos ? std::string_view{} : pafter.substr(slash);
@@ -206,8 +207,7 @@
     if (host_pat.find('@') != std::string_view::npos) return false;
     std::string phost;
     std::optional<unsigned> pport;
-    if (!split_host_port(host_pat, phost, pport, true)) return false;
-    if (pport && default_port(ps->scheme) == pport) pport.reset();
+    if (!split_host_port(host_pat, ps->scheme, phost, pport, true)) return false;
     if (pport != u->port) return false;
     // "*.example.com" matches "a.b.example.com" but not "example.com".
     if (!glob(phost, u->host)) return false;
